The keyboard tests never check that Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up show a window's other view, although KeyboardNavigation promises this. A regression there would go unnoticed. Please cover the three keys from the view itself, a button, the list and the latching button, with the focus staying where it was. Also check that Ctrl+Page Down leaves the list's cursor alone while plain Page Down still moves it, that a window of two views switches there and back, and that plain Tab, Shift+Tab, Escape and the menu keys never ask for the other view.

KeyboardNavigation takes two kinds of callback. The escape callback goes in through its constructor, and the callback for the window's other view is set afterwards through SetOtherView. Its header says that Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up run the second one. The Form fixture creates its navigation with `new KeyboardNavigation(this, std::move(escape))` and sets nothing more, so a test built on Form has no means of noticing a request for the other view.

The gap matters because Ctrl+Tab shares its key with the ordinary Tab walk. If the handler stopped looking at the Control modifier, Ctrl+Tab would move the focus to the next control instead of changing the view. The assertions at the end of the Tab test would still hold, since they send Tab and Backtab with Shift at most. The page keys have a similar neighbour in the list, which gives them a meaning of its own.

The smallest useful support is a counter in Form. The constructor registers a callback that increments viewSwitches, and the field starts at 0. I prefer this to a second constructor parameter in the style of escape, because a counter that is always there lets the existing tests state that their keys do not ask for another view. The callback captures this, which is safe here: the navigation is created with the form as its view, and the callback runs only when a key arrives at a live form.

Registering the callback for every Form changes the setup of the existing tests slightly, so I consider whether it can disturb them. The keys in the Tab test carry no Control modifier, and neither do Escape, Menu, Shift+F10 or F10 in the menu test. By the header's description none of them should reach the callback. I turn that into a check by expecting viewSwitches to be 0 at the end of both tests. The comment above the constructor mentions only the escape callback, so it has to describe the counting one as well.

For the main case I start from four places: the view, topLeft, the list and the latch. They are different kinds of widget, and each handles key presses in its own way. The keys have to work wherever the focus happens to be, so testing the view alone would be too weak. Each start receives the focus first, and the test stops if the focus did not arrive, because later failures would then mislead.

Each of the three keys should raise the counter by exactly one, and the focus should still be on the starting widget afterwards. Take Ctrl+Tab on topLeft, the second start. The view has already sent three requests, so viewSwitches goes from 3 to 4 and focusWidget() is still topLeft. With the present fixture the same key press leaves nothing to compare, because no callback is set. Across four starts and three keys the counter ends at 12. Comparing after every key also catches a callback that runs twice for one press, which a single check at the end could confuse with a missed key elsewhere.

The list deserves a test of its own. QTreeWidget acts on Page Down itself, so a request that runs the callback but also lets the key through to the list would move the cursor behind the user's back. The counter alone cannot see this, and the list in the first test has no rows to move over. I therefore fill the form's list with twenty rows, press Home and require the cursor on row 0.

From there, Ctrl+Page Down should give viewSwitches 1 with the cursor still on row 0. Plain Page Down should then move the cursor off row 0 and leave viewSwitches at 1. I do not expect a particular row for the plain key, since the size of a page depends on the font and the header height of the platform. Twenty rows are more than the list's 80 pixels can hold, so there is room to move. The rows get data i + 1, which avoids 0 and in particular the value −1 that marks a separator.

A counter shows that the request is made, but not that two navigations in one window work together. A second setup therefore has a window with two child views, each with its own KeyboardNavigation whose callback hides its own view and shows the other. For each of the three keys the test goes from the first view to the second and back again. Starting with first visible and second hidden, Ctrl+Tab sent to first must give the reverse, and Ctrl+Tab sent to second must restore the start.

In that test I set the focus on the view that shows before sending the key. Where the focus lands when a child view is shown again is a separate question that the header does not settle, and I do not want this test to depend on a guess about it. Both visibility values are checked after each step, so a callback that belongs to the wrong view also fails.

I leave two combinations alone. The header says nothing about Ctrl+Shift+Tab, and it does not say what Ctrl+Tab does when no other view is set. An expectation for either would record an accident of the implementation rather than a promise, so the tests keep to the three keys that are named.

What I rely on beyond these lines is modest. The callback probably runs during the key press, as the escape callback does, so the counter can be read immediately after keyClick. The same key handling probably covers the view and its controls alike, since Tab already walks between them. If either assumption were wrong, the new tests would show it directly, and that would be worth knowing.

@@ -48,7 +48,8 @@
     // reading-order test can tell the two apart. The top-right button sits two pixels below the
     // top-left one yet still counts as the top row. The hidden button must be left out of the
     // order. KeyboardNavigation is created last, after every control it walks, and it receives the
-    // escape callback.
+    // escape callback. Its other-view callback only counts, so that a test can tell how often the
+    // keys asked for the window's other view.
     explicit Form(std::function<void()> escape = {}) {
         resize(300, 200);
         const QPixmap buttonPicture = Frames(4);
@@ -74,6 +75,7 @@
         list = new MxListCtrlEx(this);
         list->setGeometry(10, 50, 280, 80);
         keyboard = new KeyboardNavigation(this, std::move(escape));
+        keyboard->SetOtherView([this] { ++viewSwitches; });
     }
     // The widgets below are children of the view and are owned through their Qt parent. The fields
     // are set once in the constructor.
@@ -85,6 +87,7 @@
     MxListCtrlEx* list;
     KeyboardNavigation* keyboard;
     std::vector<QPoint> menus;  // where keyboard menus opened, in the view's coordinates
+    int viewSwitches = 0;       // how often the keys asked for the window's other view
 
 protected:
     // Only menus asked for from the keyboard are recorded. The global point is mapped into the
@@ -129,6 +132,44 @@
     // Tab with Shift held is treated as backward too, moving from bottomRight back to list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.list);
+    EXPECT_EQ(form.viewSwitches, 0) << "Tab without Ctrl stays in the view";
+}
+
+// The view and three kinds of control each get the three keys; every key asks once and leaves the
+// focus where it was.
+TEST_F(KeyboardTest, CtrlTabAndCtrlPageKeysAskForTheOtherViewWhereverTheFocusIs) {
+    Form form;
+    ASSERT_TRUE(Activate(&form));
+    const std::vector<QWidget*> starts = {&form, form.topLeft, form.list, form.latch};
+    int expected = 0;
+    for (QWidget* start : starts) {
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            QTest::keyClick(start, key, Qt::ControlModifier);
+            ++expected;
+            EXPECT_EQ(form.viewSwitches, expected) << static_cast<int>(key);
+            EXPECT_EQ(QApplication::focusWidget(), start) << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_F(KeyboardTest, CtrlPageDownLeavesTheListsCursorAndPlainPageDownMovesIt) {
+    Form form;
+    form.list->InsertColumn(0, QStringLiteral("Name"), Qt::AlignLeft, 100);
+    // More rows than the list can show, none of them a separator.
+    for (int i = 0; i < 20; ++i) form.list->InsertItem(i, QStringLiteral("row %1").arg(i), -1, i + 1);
+    ASSERT_TRUE(Activate(&form));
+    form.list->setFocus();
+    QTest::keyClick(form.list, Qt::Key_Home);
+    ASSERT_EQ(form.list->currentItem(), form.list->topLevelItem(0));
+    QTest::keyClick(form.list, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(form.viewSwitches, 1);
+    EXPECT_EQ(form.list->currentItem(), form.list->topLevelItem(0));
+    // Without Ctrl the key is the list's own.
+    QTest::keyClick(form.list, Qt::Key_PageDown);
+    EXPECT_EQ(form.viewSwitches, 1);
+    EXPECT_NE(form.list->currentItem(), form.list->topLevelItem(0));
 }
 
 TEST_F(KeyboardTest, OnlyTheKeyboardsFocusShowsTheHotFrame) {
@@ -205,6 +246,7 @@
     QTest::keyClick(form.bottomRight, Qt::Key_F10);  // F10 alone is no menu key
     const std::vector<QPoint> expected = {form.rect().center(), form.bottomRight->geometry().center()};
     EXPECT_EQ(form.menus, expected);
+    EXPECT_EQ(form.viewSwitches, 0) << "neither Escape nor a menu key changes the view";
 }
 
 TEST_F(KeyboardTest, AViewWithoutAMenuOpensTheFallbackWindowsMenuAtItself) {
@@ -221,6 +263,30 @@
     ASSERT_EQ(player.menus.size(), 1u);
     // The player is a separate, unshown window, so both points are compared in global coordinates.
     EXPECT_EQ(player.mapToGlobal(player.menus[0]), view.mapToGlobal(view.rect().center()));
+}
+
+TEST_F(KeyboardTest, AWindowOfTwoViewsSwitchesThereAndBack) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    second->hide();
+    auto* firstKeyboard = new KeyboardNavigation(first, {});
+    auto* secondKeyboard = new KeyboardNavigation(second, {});
+    // Each view's callback hides that view and shows the other one.
+    firstKeyboard->SetOtherView([=] { first->hide(); second->show(); });
+    secondKeyboard->SetOtherView([=] { second->hide(); first->show(); });
+    ASSERT_TRUE(Activate(&window));
+    ASSERT_TRUE(first->isVisible() && !second->isVisible());
+    // The test puts the focus on the view that shows, so only the switch itself is at stake.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        first->setFocus();
+        QTest::keyClick(first, key, Qt::ControlModifier);
+        EXPECT_TRUE(!first->isVisible() && second->isVisible()) << static_cast<int>(key);
+        second->setFocus();
+        QTest::keyClick(second, key, Qt::ControlModifier);
+        EXPECT_TRUE(first->isVisible() && !second->isVisible()) << static_cast<int>(key);
+    }
 }
 
 TEST_F(KeyboardTest, ListEnterIsADoubleClickAndSpaceTheIconClickOfTheSelection) {
